The log file tests mostly cover a log that cannot be moved aside. Also check the ordinary behaviour that callers rely on: a log filled exactly to its limit stays, one past it replaces the log moved aside before, an over-long line is still written whole, and a missing folder is made only when asked for. The test of what may hold a log's name leaves out a second name of another file, and looks only at the log's ending, so lost earlier lines would pass. It should check the log's whole text. The program's behaviour stays as it is.

The opening comment states the scope of these tests: log files where the move aside cannot be done, and a log whose name holds a FIFO, a link or a file left readable by others. Those are the unusual situations. The ordinary life of a log is that it fills, moves to its second name and starts again, and that deserves the same direct attention, because it is what happens on a healthy machine.

The clearest weakness is in the table test. After each row it calls `ends_with("line\n")` on the log, and the comment above that check admits that the row with earlier text passes whether the text is kept or dropped. That row exists because a file readable by others should become the writer's alone. As I understand the contract in `log_file.hpp`, such a file is still the writer's own plain file, so it is appended to and not begun again.

Take that row with its values. The log holds `earlier\n`, its mode is set to 0644, and then `line\n` is written. A correct log reads `earlier\nline\n`. The present check accepts that text, but it equally accepts a log that reads only `line\n`, which means a writer that threw away the history would go unnoticed. With the whole text compared against `earlier\nline\n`, the second outcome fails.

The opposite mistake is hidden as well. For the FIFO and the link, the log should be begun again and hold `line\n` alone, yet the ending check would accept any text in front of that line. So I want each row to carry the exact text it expects. A second assertion for the readable file alone would leave the other rows as loose as they are now. A `text` field beside the row's name also keeps the expectation next to the obstacle that explains it.

The table also lacks one obstacle that the contract names: a second name of a file. A hard link differs from a symbolic link in a way that matters here, because `lstat` reports it as a regular file. `S_ISREG` therefore cannot tell it from a proper log. I add a row that calls `::link` on the outside file, expecting the name to be given up and the log to hold only the new line.

If a writer appended through that second name, both names would read `kept\nline\n`. The existing check on the outside file would catch the damage there, and the exact comparison of the log would catch it too. I also check that `st_nlink` is 1 after every row. That states directly that the log is a file of one name, and it holds for the other rows because none of them leaves a second name on the log.

Next is the open `LogFile`. Its contract says that a line moves the file aside when it would take the file past the limit, so the limit itself should still be allowed. With a limit of 64, a log of 60 bytes and the 4 bytes of `end\n` make exactly 64. I expect one file with all 64 bytes and nothing under the rotated name. A comparison that is off by one would move the log too early and fail here.

The same test can go on to the over-long line, which the contract says is still written. I use 64 dashes and a newline, 65 bytes in all, so the line is above the limit even in an empty log. It must push the 64-byte log aside and then appear whole under the log's name. Starting from a filled log makes both results definite. With an empty log, whether an empty file gets moved aside would be a detail I have no reason to fix in a test.

A final `next\n` then sends the 65-byte log to the rotated name. That name already holds the 64-byte log, so this step shows that the newer log replaces the older one. It also shows that the writer counts the over-long line towards the size of its new file. If it did not, `next\n` would join that line in the log and not start a fresh one.

`append_log_line` needs its own test because its rule is different. It looks at whether the file is already past the limit, without adding the incoming line first. A log of exactly 64 bytes therefore takes `line\n` and grows to 69 bytes, where an open `LogFile` would have moved it. Running one shared scenario through both writers would blur that difference, so I keep the two tests separate and give each the numbers that fit it.

In that test I place `older\n` under the rotated name before the first call. After the first call it must still be there, since nothing should have moved. After the second call, the rotated name must hold the 69 bytes and the log only `moved\n`. Checking both files each time matters, because a lost log and a log moved too early can look alike when only one of them is read.

The last argument of `append_log_line`, a `LogFolder`, decides what happens when the folder is missing. I use one path for both values. With `LogFolder::leave`, the folder must not appear and the line is dropped, since logging never fails its caller. With `LogFolder::make`, the same path must end up holding `line\n` and no trace of the earlier dropped line. Doing `leave` first is necessary, because after `make` the folder would exist and `leave` would prove nothing.

I considered a few further checks and decided against them. Opening a `LogFile` in a missing folder probably fails with a system error, but the contract does not say whether that call makes the folder, so I do not fix an answer. Nor do I assert the permissions of the file the hard link points to. Its content is what the table already protects, and its permissions are not promised in either direction.

Some supporting text has to follow. The introductory comment counts the tests by position, calling them the first two, the third and the last, and that count becomes wrong, so it should refer to the `LogFile` and `LogLine` tests by name. The opening comment should mention logs moved aside at their limit and the second name. `::symlink` and `::link` are declared in `unistd.h`, so I include that header directly and do not depend on another header bringing it in. These tests only describe behaviour the program already promises, so no production code has to change.

@@ -1,8 +1,10 @@
-// Log files where the move aside cannot be done, and a log, its writer's alone, whose name holds a FIFO, a link or a
-// file left readable by others, whether the writer keeps it open or opens it for each line.
+// Log files moved aside at their limit, or where that move cannot be done, and a log, its writer's alone, whose name
+// holds a FIFO, a link, a second name of another file or a file left readable by others, whether the writer keeps it
+// open or opens it for each line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,9 +22,9 @@
 using tallowen::test::write_file;
 
 // Drives two ways of writing a log against real files in a temporary folder: a LogFile that is
-// opened once and appended to, and append_log_line, which takes the path on each call. The first
-// two tests cover the open file, the third the single call, and the last runs both through the
-// same table of obstacles. The small limit lets a few dozen bytes fill a log, so a single short
+// opened once and appended to, and append_log_line, which takes the path on each call. The LogFile
+// tests cover the open file, the LogLine tests the single call, and the last test runs both through
+// the same table of obstacles. The small limit lets a few dozen bytes fill a log, so a single short
 // line decides whether it must be moved aside.
 constexpr std::uintmax_t kLimit = 64;
 
@@ -52,11 +54,54 @@
   EXPECT_EQ(read_file(rotated_log_path(log) / "kept"), "x");
 }
 
+TEST(LogFile, ALogFilledToTheLimitIsMovedAsideByTheNextLine) {
+  tallowen::test::TempDir folder;
+  const std::filesystem::path log = folder / "app.log";
+  const std::string start(kLimit - 4, '.');
+  write_file(log, start);
+  auto file = LogFile::open(log, kLimit);
+  ASSERT_TRUE(file) << file.error();
+
+  // 60 + 4 bytes are the limit itself, not past it, so the log stays where it is.
+  (*file)->append("end\n");
+  EXPECT_EQ(read_file(log), start + "end\n");
+  EXPECT_FALSE(std::filesystem::exists(rotated_log_path(log)));
+
+  // A line of 65 bytes is past the limit even alone; it is still written whole, in a new log.
+  const std::string longer = std::string(kLimit, '-') + "\n";
+  (*file)->append(longer);
+  EXPECT_EQ(read_file(rotated_log_path(log)), start + "end\n");
+  EXPECT_EQ(read_file(log), longer);
+
+  // The next move replaces the log moved aside before.
+  (*file)->append("next\n");
+  EXPECT_EQ(read_file(rotated_log_path(log)), longer);
+  EXPECT_EQ(read_file(log), "next\n");
+}
+
 TEST(LogFile, OpeningAFolderFailsWithTheCause) {
   tallowen::test::TempDir folder;
   const auto file = LogFile::open(folder.path(), kLimit);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "Is a directory (os error 21)");
+}
+
+TEST(LogLine, ALogIsMovedAsideOnlyOncePastTheLimit) {
+  tallowen::test::TempDir folder;
+  const std::filesystem::path log = folder / "service.log";
+  const std::string full(kLimit, '.');
+  write_file(log, full);
+  write_file(rotated_log_path(log), "older\n");
+
+  // 64 bytes are the limit itself, not past it, so the line still joins them: 69 bytes.
+  append_log_line(log, "line\n", kLimit, LogFolder::leave);
+  EXPECT_EQ(read_file(log), full + "line\n");
+  EXPECT_EQ(read_file(rotated_log_path(log)), "older\n");
+
+  // Now the log is past the limit, and it replaces the one moved aside before.
+  append_log_line(log, "moved\n", kLimit, LogFolder::leave);
+  EXPECT_EQ(read_file(rotated_log_path(log)), full + "line\n");
+  EXPECT_EQ(read_file(log), "moved\n");
 }
 
 TEST(LogLine, AFullLogThatCannotBeMovedAsideKeepsGrowing) {
@@ -79,20 +124,37 @@
   EXPECT_EQ(read_file(log), "moved\n");
 }
 
+TEST(LogLine, AMissingFolderIsMadeOnlyWhenAskedFor) {
+  tallowen::test::TempDir folder;
+  const std::filesystem::path log = folder / "logs" / "service.log";
+
+  // The line has nowhere to go and is dropped; the caller is not told.
+  append_log_line(log, "dropped\n", kLimit, LogFolder::leave);
+  EXPECT_FALSE(std::filesystem::exists(log.parent_path()));
+
+  append_log_line(log, "line\n", kLimit, LogFolder::make);
+  EXPECT_EQ(read_file(log), "line\n");
+}
+
 TEST(LogLine, ALogTakesBackItsNameForItsWriterAlone) {
   const struct {
     const char* name;
+    const char* text;  // the whole log once the line is written
     void (*place)(const std::filesystem::path& log, const std::filesystem::path& outside);
   } table[] = {
-      {"nothing", [](const std::filesystem::path&, const std::filesystem::path&) {}},
-      {"a FIFO nobody reads",
+      {"nothing", "line\n", [](const std::filesystem::path&, const std::filesystem::path&) {}},
+      {"a FIFO nobody reads", "line\n",
        [](const std::filesystem::path& log, const std::filesystem::path&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
-      {"a file others may read",
+      {"a file others may read", "earlier\nline\n",
        [](const std::filesystem::path& log, const std::filesystem::path&) {
          write_file(log, "earlier\n");
          ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
        }},
-      {"a link to a file elsewhere",
+      {"a second name of a file elsewhere", "line\n",
+       [](const std::filesystem::path& log, const std::filesystem::path& outside) {
+         ASSERT_EQ(::link(outside.c_str(), log.c_str()), 0);
+       }},
+      {"a link to a file elsewhere", "line\n",
        [](const std::filesystem::path& log, const std::filesystem::path& outside) {
          ASSERT_EQ(::symlink(outside.c_str(), log.c_str()), 0);
        }},
@@ -125,9 +187,11 @@
       ASSERT_EQ(::lstat(log.c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(info.st_mode & 0777, 0600u);
-      // Only the ending is checked, so the row with earlier text passes whether that text is kept
-      // or dropped.
-      EXPECT_TRUE(read_file(log).ends_with("line\n"));
+      // A second name is a regular file too; only the count of names tells it from a log of its own.
+      EXPECT_EQ(info.st_nlink, 1u);
+      // The whole text is checked: a file made the writer's alone keeps its earlier lines, and a
+      // log begun again holds the new line alone.
+      EXPECT_EQ(read_file(log), row.text);
       EXPECT_EQ(read_file(outside), "kept\n");
     }
   }
